Several rules that the shared dialog routines promise are not pinned by these tests. The taxpayer number table skips lengths right at the limits, such as 14 characters under PrefixBelow15, and tries empty text under one variant only. Negative half cents, centsToValue, previousMonth, a year list with a month spin box, EnterPressesButton and WhenLeft with its look-up buttons also need checks. A slip there would change a stored id or amount, or run a look-up twice, without a failing test. Please cover these cases and keep the existing checks.

The dialogs lean on these routines for values that end up stored or shown, so the tests should hold each rule at the point where its answer changes. Several such points are open today. The gaps fall into three groups: completing ids, counting money and months, and what happens when the focus moves.

The completion table is meant to sit on both sides of the deciding lengths, but it does not always do so. Under PrefixBelow15 the rows are 3, 8, 15 and 0 characters long, so nothing stands directly below the limit of 15. Below15Keep8 has 3, 8, 9 and 15, and FixedKeep8 goes up to nine characters before its 15-character row. FixedBelow7 has 3 and 7, which leaves six characters open.

FixedBelow7 shows the effect well. Suppose the routine compared against 6 instead of 7. The typed "123" would still become "999900000000123" and "1234567" would still stay as it is, so both present rows would pass. With a row for "123456" the expected id is "999900000123456": the prefix "99990000" followed by the typed text filled with one zero to seven characters. The wrong bound would return the bare "123456" and fail.

The 14-character rows work in the same way. For "12345678901234" the result is "2401000012345678901234" under PrefixBelow15 and Below15Keep8, and "9999000012345678901234" under FixedKeep8. These results look odd as ids, since they have 22 characters, but they follow from the stated rule that longer text is not cut and that the prefix goes on below 15. I pin that rule as it stands and do not judge it.

Empty text deserves a separate test instead of seven more rows. The declared contract is that an empty text stays empty whatever the variant, and at present only PrefixBelow15 has a row for it. Variants such as Always and FixedAlways are where a slip is most likely, because their description says to pad and prefix whatever the length. A list of the eight variants with a single expectation states the rule more plainly than rows scattered through the table.

For money I add rows around the sign change. The present table holds -0.285, -2.675 and -0.001, but no negative amount exactly on the smallest half cent. The figure -0.005 has to become -1 cent and print as "-.01" and "-0.01", while -0.0049 has to become 0 and lose its minus sign. A rule that rounds halves upward instead of away from zero would give 0 for -0.005. The row for -1.005 repeats the check with a whole yuan in front, and 0.995 checks that the carry reaches the yuan, which makes the "#.00" form gain a digit before the point.

The conversion in the other direction, centsToValue, needs its own short table. It expects 29 cents to be 0.29 and -29 to be -0.29, and it also sends each value back through toCents. The round trip matters because limits are compared in whole cents, so a count that came back one cent off would decide a limit wrongly. I compare the double with EXPECT_DOUBLE_EQ, as the existing table does, so that a difference in the last place from the division does not fail the test. The count itself must match exactly.

For previousMonth the interesting inputs are days that the month before does not have. March 31 has to give February, and March 30 of 2016 has to give February as well, although that February has only 29 days. January 1 and January 31 both have to give December of the year before. A version that subtracted 30 days would turn 2014-05-31 into May 1, so the row for that date catches it. Testing the function directly keeps the calendar rule apart from the widgets.

DefaultPreviousMonth accepts either a QSpinBox or a QComboBox for each control, so I also try a year list with a month spin box. The year list needs the numbers as items, and the spin box gets the range 1 to 12 so that it can hold every month number. For 2014-01-15 the list must show "2013" and the spin box 12, and for 2014-07-31 they must show "2014" and 6.

The focus tests need a third control. With only an edit and a button, leaving the look-up button could only lead back to the edit, and that is an ambiguous case that I do not want to pin. I therefore give the fixture a second edit, called other, in the same layout, so the window owns it like the rest. The fixture's comment speaks of an edit and a button and says that both are children, so it has to change with it.

WhenLeft promises to run when the focus goes to another control of the window. It does not say whether the call happens inside the focus event or shortly after. The fixture therefore gets a small helper that sets the focus and then processes pending events. This counts a late call too, which makes the checks for zero runs stronger. The alternative is to read the counter directly after setFocus(), but that would bind the tests to one way of delivering the call.

With a look-up button there are two sequences to tell apart. Going from the edit to the button must leave the counter at 0. After a click, moving on to other must still leave it at 0, because the button has done the work. Without a click, moving on to other must bring it to 1. I then leave the edit once more after the click, to show that the dropped call does not silence later ones, and visit the button again after a completed run, to show that nothing is still waiting.

The Enter tests cover the remaining promises about keys. EnterToNext must not filter, so "a1.-b" has to survive whole, and a numeric filter without a next control must keep the focus when Enter is pressed. EnterPressesButton is tested as an operator meets it: the first Enter moves from the edit to the button without pressing it, and the next one presses it. Both Enter keys and Space count once each.

One detail needs care: the counters are locals that the handlers capture by reference, and the window lives longer than the test body. Each WhenLeft test therefore ends with the focus outside the watched edit, so that tearing down the window does not take the focus away from it. I leave out focus that goes to a different window, because activation depends on the platform and would make the result less certain. All present checks stay as they are, and the opening comment mentions the two new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks the small routines that the dialogs share: completing a taxpayer number, rounding and
- * printing amounts, working out day and month bounds, and steering keys in input fields. No
- * database is involved. Most tests walk a table of inputs with their expected results and add the
- * input to the failure text, so a new rule is covered by adding a row. The key tests send real key
- * events to widgets, and those about focus need the fixture's shown window.
+ * printing amounts, working out day and month bounds, steering keys in input fields, pressing a
+ * button with Enter, and acting when a field is left. No database is involved. Most tests walk a
+ * table of inputs with their expected results and add the input to the failure text, so a new rule
+ * is covered by adding a row. The key tests send real key events to widgets, and those about focus
+ * need the fixture's shown window.
  */
 #include "shell/CommonRoutines.h"
 #include "shell/DialogRoutines.h"
@@ -40,11 +41,13 @@
     const Case cases[] = {
         {IdCompletion::PrefixBelow15, "123", "240100000000123"},
         {IdCompletion::PrefixBelow15, "12345678", "2401000012345678"},
+        {IdCompletion::PrefixBelow15, "12345678901234", "2401000012345678901234"},
         {IdCompletion::PrefixBelow15, "240100001234567", "240100001234567"},
         {IdCompletion::PrefixBelow15, "", ""},
         {IdCompletion::Below15Keep8, "123", "240100000000123"},
         {IdCompletion::Below15Keep8, "12345678", "12345678"},
         {IdCompletion::Below15Keep8, "123456789", "24010000123456789"},
+        {IdCompletion::Below15Keep8, "12345678901234", "2401000012345678901234"},
         {IdCompletion::Below15Keep8, "240100001234567", "240100001234567"},
         {IdCompletion::Always, "123", "240100000000123"},
         {IdCompletion::Always, "240100001234567", "24010000240100001234567"},
@@ -52,12 +55,14 @@
         {IdCompletion::UpTo7, "12345678", "12345678"},
         {IdCompletion::UpTo7, "240100001234567", "240100001234567"},
         {IdCompletion::FixedBelow7, "123", "999900000000123"},
+        {IdCompletion::FixedBelow7, "123456", "999900000123456"},
         {IdCompletion::FixedBelow7, "1234567", "1234567"},
         {IdCompletion::FixedAlways, "1234567", "999900001234567"},
         {IdCompletion::FixedAlways, "240100001234567", "99990000240100001234567"},
         {IdCompletion::FixedKeep8, "123", "999900000000123"},
         {IdCompletion::FixedKeep8, "12345678", "12345678"},
         {IdCompletion::FixedKeep8, "123456789", "99990000123456789"},
+        {IdCompletion::FixedKeep8, "12345678901234", "9999000012345678901234"},
         {IdCompletion::FixedKeep8, "240100001234567", "240100001234567"},
         {IdCompletion::FixedBelow15, "123", "999900000000123"},
         {IdCompletion::FixedBelow15, "12345678901234", "9999000012345678901234"},
@@ -71,6 +76,23 @@
                       .toStdString(),
                   c.expected)
             << "variant " << static_cast<int>(c.variant) << " typed " << c.typed;
+    }
+}
+
+// Empty text means that no number was typed. Even the variants that pad and prefix whatever the
+// length must not make an id out of it.
+TEST(CompleteTaxpayerId, EmptyTextStaysEmptyUnderEveryVariant)
+{
+    const IdCompletion variants[] = {
+        IdCompletion::PrefixBelow15, IdCompletion::Below15Keep8, IdCompletion::Always,
+        IdCompletion::UpTo7,         IdCompletion::FixedBelow7,  IdCompletion::FixedAlways,
+        IdCompletion::FixedKeep8,    IdCompletion::FixedBelow15,
+    };
+    for (const IdCompletion variant : variants) {
+        const QString completed = shell::completeTaxpayerId(QString(), variant, QStringLiteral("2401"),
+                                                            QStringLiteral("99990000"));
+        EXPECT_TRUE(completed.isEmpty())
+            << "variant " << static_cast<int>(variant) << " gave " << completed.toStdString();
     }
 }
 
@@ -97,7 +119,11 @@
         {0.5, 50, ".50", "0.50"},
         {0, 0, ".00", "0.00"},
         {1234567.125, 123456713, "1234567.13", "1234567.13"},
+        {0.995, 100, "1.00", "1.00"},
+        {-0.005, -1, "-.01", "-0.01"},
+        {-0.0049, 0, ".00", "0.00"},
         {-0.285, -29, "-.29", "-0.29"},
+        {-1.005, -101, "-1.01", "-1.01"},
         {-2.675, -268, "-2.68", "-2.68"},
         {-0.001, 0, ".00", "0.00"},
         {99999999.995, 10000000000, "100000000.00", "100000000.00"},
@@ -111,6 +137,30 @@
         EXPECT_DOUBLE_EQ(shell::roundToCents(c.value), double(c.cents) / 100.0) << c.value;
         EXPECT_EQ(shell::formatAmount(c.value).toStdString(), c.hashForm) << c.value;
         EXPECT_EQ(shell::formatAmountWithZero(c.value).toStdString(), c.zeroForm) << c.value;
+    }
+}
+
+// Limits are compared in whole cents, so a count turned into an amount and back must not move by
+// even one cent.
+TEST(Money, CentsBecomeTheAmountAndComeBackUnchanged)
+{
+    const struct
+    {
+        qint64 cents;
+        double value;
+    } cases[] = {
+        {0, 0.0},
+        {1, 0.01},
+        {29, 0.29},
+        {-29, -0.29},
+        {100, 1.0},
+        {101, 1.01},
+        {123456713, 1234567.13},
+        {10000000000001, 100000000000.01},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(shell::centsToValue(c.cents), c.value) << c.cents;
+        EXPECT_EQ(shell::toCents(shell::centsToValue(c.cents)), c.cents);
     }
 }
 
@@ -183,8 +233,46 @@
     EXPECT_EQ(month.currentText(), QStringLiteral("6"));
 }
 
-// Holds a shown window with an edit and a button to move to. The layout makes both children of the
-// window, which deletes them, so the plain pointers are not freed here.
+// Only the month of the given day counts. The rows take first days, last days and days that the
+// month before does not have.
+TEST(PreviousMonth, StepsBackOneMonthWhateverTheDay)
+{
+    struct Case
+    {
+        QDate today;
+        int year;
+        int month;
+    };
+    const Case cases[] = {
+        {QDate(2014, 1, 1), 2013, 12},  {QDate(2014, 1, 31), 2013, 12}, {QDate(2014, 3, 31), 2014, 2},
+        {QDate(2016, 3, 30), 2016, 2},  {QDate(2014, 5, 31), 2014, 4},  {QDate(2014, 12, 31), 2014, 11},
+        {QDate(2000, 1, 1), 1999, 12},
+    };
+    for (const Case &c : cases) {
+        const shell::YearMonth previous = shell::previousMonth(c.today);
+        EXPECT_EQ(previous.year, c.year) << c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(previous.month, c.month) << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Either control may be of either kind, so this test swaps the kinds of the one above.
+TEST(DefaultPreviousMonth, SetsAYearListAndAMonthSpinBox)
+{
+    QComboBox year;
+    for (int y = 2012; y <= 2016; ++y)
+        year.addItem(QString::number(y));
+    QSpinBox month;
+    month.setRange(1, 12);
+    shell::DefaultPreviousMonth(&year, &month, QDate(2014, 1, 15));
+    EXPECT_EQ(year.currentText(), QStringLiteral("2013"));
+    EXPECT_EQ(month.value(), 12);
+    shell::DefaultPreviousMonth(&year, &month, QDate(2014, 7, 31));
+    EXPECT_EQ(year.currentText(), QStringLiteral("2014"));
+    EXPECT_EQ(month.value(), 6);
+}
+
+// Holds a shown window with two edits and a button to move between. The layout makes all three
+// children of the window, which deletes them, so the plain pointers are not freed here.
 class KeyFilterTest : public ::testing::Test
 {
 protected:
@@ -193,8 +281,10 @@
         auto *layout = new QVBoxLayout(&window);
         edit = new QLineEdit;
         next = new QPushButton;
+        other = new QLineEdit;
         layout->addWidget(edit);
         layout->addWidget(next);
+        layout->addWidget(other);
         window.show();
         // A widget reports focus only inside the active window, so the focus checks depend on this
         // call.
@@ -202,9 +292,17 @@
         edit->setFocus();
     }
 
+    // Moves the focus and lets pending events run, so that a handler called late is counted too.
+    static void focusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        QCoreApplication::processEvents();
+    }
+
     QWidget window;
     QLineEdit *edit = nullptr;
     QPushButton *next = nullptr;
+    QLineEdit *other = nullptr;
 };
 
 TEST_F(KeyFilterTest, NumericVariantsKeepOnlyTheirCharactersButNotPastedText)
@@ -258,4 +356,90 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+TEST_F(KeyFilterTest, EnterToNextKeepsEveryTypedCharacter)
+{
+    shell::EnterToNext(edit, next);
+    QTest::keyClicks(edit, QStringLiteral("a1.-b"));
+    EXPECT_TRUE(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("a1.-b"));
+}
+
+TEST_F(KeyFilterTest, NumericFilterWithoutNextKeepsTheFocusOnEnter)
+{
+    shell::NumericKeyFilter(edit, shell::NumericKeys::Digits);
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+}
+
+TEST_F(KeyFilterTest, EnterPressesTheButtonThatHasTheFocus)
+{
+    int presses = 0;
+    QObject::connect(next, &QPushButton::clicked, next, [&presses] { ++presses; });
+    shell::EnterToNext(edit, next);
+    shell::EnterPressesButton(next);
+    // The Enter that moves to the button must not press it as well.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(presses, 0);
+    QTest::keyClick(next, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    QTest::keyClick(next, Qt::Key_Enter);
+    EXPECT_EQ(presses, 2);
+    // Space goes on working beside Enter.
+    QTest::keyClick(next, Qt::Key_Space);
+    EXPECT_EQ(presses, 3);
+}
+
+// The handlers below count into a local variable, so each of these tests ends with the focus
+// outside the watched edit: closing the window then takes no focus away from it.
+TEST_F(KeyFilterTest, WhenLeftRunsOnceEachTimeTheEditIsLeft)
+{
+    int runs = 0;
+    shell::WhenLeft(edit, [&runs] { ++runs; });
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    EXPECT_EQ(runs, 0);
+    focusOn(other);
+    EXPECT_EQ(runs, 1);
+    // Coming back is not leaving.
+    focusOn(edit);
+    EXPECT_EQ(runs, 1);
+    // A button that is not named as a look-up button is a control like any other.
+    focusOn(next);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(KeyFilterTest, ClickOnALookUpButtonDropsTheWaitingHandler)
+{
+    int runs = 0;
+    shell::WhenLeft(edit, [&runs] { ++runs; }, {next});
+    focusOn(next);
+    EXPECT_EQ(runs, 0);
+    next->click();
+    focusOn(other);
+    EXPECT_EQ(runs, 0);
+    // The click drops one call only; the next leaving counts again.
+    focusOn(edit);
+    focusOn(other);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(KeyFilterTest, LookUpButtonLeftWithoutAClickRunsTheWaitingHandler)
+{
+    int runs = 0;
+    shell::WhenLeft(edit, [&runs] { ++runs; }, {next});
+    focusOn(next);
+    EXPECT_EQ(runs, 0);
+    focusOn(other);
+    EXPECT_EQ(runs, 1);
+    // Nothing waits any more, so passing over the button again runs nothing.
+    focusOn(next);
+    focusOn(other);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
